The combat test that checks whether an enemy card acts with its values turned by half a turn cannot see heals: a negative value is expected to leave its neighbour at 0 damage whichever direction it points in. A hero whose opposite values differ only in heals would pass without being turned. The test should also detect a heal sent in the wrong direction, for both sides, and still check that opposing neighbours normally refuse a hero's heals.

EnemyCardsActWithTheirValuesTurnedHalfWay surrounds a catalogue hero with eight opposing cards and reads the pattern back from each neighbour's damageTaken. The expected value is std::max(v, 0), and the neighbours start without damage. A heal of any size and a zero therefore both give 0. The comment at the top of the test says the hero is chosen for having different values in opposite directions, but such a difference can lie entirely in the negative values, and then the assertion cannot tell a turned card from an unturned one.

Take a hero with -2 towards N (index 1), 0 towards S (index 5) and equal values in the other opposite pairs. Under the present lines the enemy pass expects 0 damage at both N and S, and an enemy card that was never turned also produces 0 at both. With neighbours that start with 20 damage and accept heals, the turned enemy card must leave 20 at N and 18 at S. An unturned one leaves 18 at N and 20 at S, so both directions fail. A positive 3 simply reads as 23 in the direction it hits.

One alternative is to be stricter about which hero is picked, comparing only the positive parts of opposite values. That makes the test depend on the catalogue containing such a hero, and it still leaves misdirected heals unseen. I prefer to make every value readable on the board, so that any difference between opposite directions shows up whichever hero is chosen. Card already has canBeHealedByEnemy for this purpose, and a hero's heal reaches an opposing card that has it set. I expect the rule to work the same way for an enemy hero healing a player card, since the flag belongs to the target, but that is an inference about the board code.

Switching all neighbours to accept heals would lose the existing check that a hero's heal does not reach the other side. So each side acts twice, once on neighbours that refuse heals and once on neighbours that allow them. In the refusing cases the expectation is still clamped with std::max, now on top of the starting damage. That is also slightly sharper than before, because a heal that wrongly got through would lower the 20, whereas on an undamaged card it could leave damageTaken at 0 and go unnoticed.

The starting damage must exceed any heal in the catalogue, otherwise damageTaken would stop at 0 and the surplus would go into hp. Twenty is probably far above any catalogue value. The neighbours' hit points rise from 50 to 70, so 50 remain after the initial damage and the margin against destruction is the same as today. That margin matters because destruction resets the damage being read. The trace needs to name both the side and whether heals are accepted, so that a failure identifies its case, and the comments about the damage and the heals have to match the new expectation.

@@ -143,8 +143,9 @@
   }
 }
 
-// Places one catalogue hero for each side in the middle of eight opposing cards and reads the
-// pattern back from the damage each neighbour took.
+// Places one catalogue hero for each side in the middle of eight hurt opposing cards and reads the
+// pattern back from how the damage on each neighbour changed: up by an attack, and down by a heal
+// where the neighbours allow it.
 TEST_F(Combat, EnemyCardsActWithTheirValuesTurnedHalfWay) {
   // A catalogue card with different values in opposite directions: its pattern must turn.
   const CardLoader::Definition* def = nullptr;
@@ -163,16 +164,36 @@
     }
   ASSERT_NE(def, nullptr);
 
-  for (bool friendly : {true, false}) {
-    SCOPED_TRACE(friendly ? "player card" : "enemy card");
+  // A heal that is refused looks the same as a zero, so a pattern that differs only in its heals
+  // can be read only from neighbours that allow them.
+  struct Case {
+    const char* name;
+    bool friendly;
+    bool healable;  // the neighbours' canBeHealedByEnemy
+  } cases[] = {
+      {"player card, heals refused", true, false},
+      {"player card, heals allowed", true, true},
+      {"enemy card, heals refused", false, false},
+      {"enemy card, heals allowed", false, true},
+  };
+  // The damage on each neighbour before the placement, chosen well above a catalogue heal so that
+  // the whole heal shows in it.
+  constexpr int WOUNDS = 20;
+  for (const auto& [name, friendly, healable] : cases) {
+    SCOPED_TRACE(name);
     setUpBoard(0);
     PlayerIndex side = friendly ? P : E;
     PlayerIndex other = friendly ? E : P;
-    // From the centre (1, 1) all eight offsets stay on the board. The 50 hit points keep each
-    // neighbour alive, since destruction would reset the damage that is read below.
+    // From the centre (1, 1) all eight offsets stay on the board. The 50 hit points left after the
+    // wounds keep each neighbour alive, since destruction would reset the damage that is read
+    // below.
     std::array<Card*, 8> around{};
-    for (int d = 0; d < 8; ++d)
-      around[d] = put(1 + BoardManager::COLUMN_OFFSETS[d], 1 + BoardManager::ROW_OFFSETS[d], craft(other, HERO, 50, {}));
+    for (int d = 0; d < 8; ++d) {
+      around[d] = put(1 + BoardManager::COLUMN_OFFSETS[d], 1 + BoardManager::ROW_OFFSETS[d],
+                      craft(other, HERO, 50 + WOUNDS, {}));
+      around[d]->damageTaken = WOUNDS;
+      around[d]->canBeHealedByEnemy = healable;
+    }
     // Loaded through Init and not crafted, because craft takes values already in board orientation
     // and would leave the turning untested.
     Card* placed = CardLoader::GetEmptyCard();
@@ -181,9 +202,9 @@
     for (int d = 0; d < 8; ++d) {
       // The catalogue describes the player's orientation; the far side sees it turned.
       int v = def->damage[friendly ? d : Card::getInvertedIndex(d)];
-      // A hero's heal doesn't reach the other side, so a negative value must leave its neighbour
-      // at 0 and not below.
-      EXPECT_EQ(around[d]->damageTaken, std::max(v, 0)) << "direction " << d;
+      // A hero's heal doesn't reach the other side unless the neighbour allows it, so where heals
+      // are refused a negative value must leave the wounds as they were.
+      EXPECT_EQ(around[d]->damageTaken, WOUNDS + (healable ? v : std::max(v, 0))) << "direction " << d;
     }
     EXPECT_EQ(tile(1, 1)->owner, static_cast<int>(side));
   }
